Several INI document tests judge a document only by the text it writes, or by whether one section can still be found. That hides mistakes, because documents holding different items can serialize to the same text: Serialize supplies an empty line before a header even when none is stored. Make these tests check what the document really holds, in order and by type. Cover parsing and layout normalisation, a Parse that throws, the serializer's own empty line, insertion positions, section order and a failed Load. Keep the existing checks, and leave the library unchanged.

The document is a list of sections, and each section is a list of items: a CINIKey, a CINIComment, or a null pointer for an empty line. The layout test does not look at any of that. It parses a text, serializes it again and compares the two strings, so the stored items are checked only through what the writer makes of them.

This is weak because the writer does not copy the list literally. It puts one empty line before a header when other lines precede it, and it does not double an empty line that is already stored. Two different lists can therefore give the same bytes, and a string comparison cannot tell them apart.

The row "[A]\n[B]\n" shows this best. Its expected text is "[A]\r\n\r\n[B]\r\n", and today that is the whole check. If the parser stored a null item in section A for an empty line that the input never had, the written text would be identical and the row would still pass. With the stored content compared as well, the row expects "section <>", "section <A>" and "section <B>", so an extra "empty" entry makes it fail.

The test for empty lines before headers has the same ambiguity, this time on purpose. One document holds the comment "first" and the key k, while the other also gets an explicit AddEmptyLine between them. Both write ";first\r\n\r\n[A]\r\nk=v\r\n". The test proves that the texts agree, but it never shows that the documents differ, nor that Serialize leaves its own empty line out of the first one.

I want a readable picture of the content instead of a chain of casts in each test. Outline turns a document into a vector of strings, with one entry per section and one per item, and Items does the same for a single CINISection. A key becomes "key <k> <v>", a comment becomes "comment <first>", and a null item becomes "empty". The angle brackets make outer blanks visible, which matters for values such as "  x  ".

The item type has to come from the object and not from its text. CINIInfo has a virtual destructor, so dynamic_cast works on it, and it gives a safe answer where static_cast would simply trust the test. An item that is neither a key nor a comment is described as "unknown item", so a new kind of item shows up as a mismatch and not as undefined behaviour.

The obvious alternative is to extend the library with an equality operator or a dump method. I prefer to keep this in the tests. GetSectionCount, GetSection and the public items, name, value and text members already expose everything I need, and no program code should gain an interface that only a test wants. A vector is also better than one joined string here, because GoogleTest prints its entries separately and escapes control characters in them.

For NormalisesLayout I keep the input and output of each row and give the row a third column with the stored items. This pins the side of the rules that text shows only indirectly. For instance, k="quoted" holds the value quoted without its marks, k="" holds an empty value, and a lone quote is kept as the value itself. The row with two bare line feeds must hold exactly two empty items in the unnamed section.

I also want one mixed document whose complete content is spelled out, with a leading comment, a value with outer blanks, two empty lines in a row and a final section without items. It deliberately has no key or comment that follows an empty line inside the same section. AddKey by default places a key before trailing empty lines, and what the parser passes there still has to be checked, so I do not want this test to assume it.

A Parse that throws needs its own table. The present test looks up Old, A and B, but it does not say that B has no items or that nothing after the bad line is read. For "[A]\na=1\n[B]\nbad\nb=2\n" the expected content is section A with the key a, then section B with nothing in it. The b=2 line comes after the error, so it must not appear.

The other rows of that table cover a duplicate key, a duplicate section and a key before any header. Each has a line after the offending one, except that in the last case this line is the header [A], which must not become a section either. Every row starts from a document that already holds Old, so the exact comparison also proves that the earlier content is gone in all these cases.

Insertion is where position matters most. For the document with sections S and T, the written text ends S with ";end", an empty line and then [T]. The stored list for S must end with "comment <end>", because that last empty line belongs to the serializer. For the section called empties, the present checks look at single indexes and a size. The full list, from the first "empty" to "comment <no flag>", fixes the place of every item at once.

Two smaller checks become complete in the same way. After the AddSection calls with positions, the outline shows A, B, C, Z and New in that order, with the comment "created" inside New and no stray item elsewhere. After the failed loads, finding Keep at index 1 does not prove that its key survived, so the outline also requires "key <k> <v>".

The existing assertions all stay, since they test the lookups and the written bytes, which the outline does not replace. The serializer test should also parse its own output: both documents must then hold the explicit empty line, because it is now part of the text. That pins one intended difference between building a document in memory and reading it back. Nothing outside the tests changes, so programs that use CINIFile notice nothing.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -33,6 +35,47 @@
     CINIFile file;
     file.Parse(text);
     return Serialized(file);
+}
+
+using Lines = std::vector<std::string>;
+
+// Describes one stored item by its type and content. The angle brackets make outer blanks
+// visible.
+std::string DescribeItem(const CINIInfo* item) {
+    if (item == nullptr)
+        return "empty";
+    if (const auto* key = dynamic_cast<const CINIKey*>(item))
+        return "key <" + key->name + "> <" + key->value + ">";
+    if (const auto* comment = dynamic_cast<const CINIComment*>(item))
+        return "comment <" + comment->text + ">";
+    return "unknown item";
+}
+
+// The items of one section, in order.
+Lines Items(const CINISection& section) {
+    Lines lines;
+    for (const auto& item : section.items)
+        lines.push_back(DescribeItem(item.get()));
+    return lines;
+}
+
+// The whole document as it is stored: each section's name, followed by its items. Unlike the
+// serialized text, this does not contain the empty lines that Serialize adds before headers.
+Lines Outline(const CINIFile& file) {
+    Lines lines;
+    for (size_t i = 0; i < file.GetSectionCount(); ++i) {
+        const CINISection& section = file.GetSection(i);
+        lines.push_back("section <" + section.name + ">");
+        for (const std::string& line : Items(section))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+Lines ParsedOutline(const std::string& text) {
+    CINIFile file;
+    file.Parse(text);
+    return Outline(file);
 }
 
 // Runs `action` and returns the kind of the CINIError it throws (-1 when it does not).
@@ -68,31 +111,61 @@
     EXPECT_EQ(file.GetSection(1).items.size(), 3u); // Name, the comment, the empty line
 }
 
+TEST(INIParse, StoresEachLineByItsType) {
+    // Every line of the text has exactly one entry here, and the unnamed section comes first.
+    const Lines expected = {
+        "section <>",
+        "comment < head>",
+        "empty",
+        "section <Disks>",
+        "key <Count> <8>",
+        "comment <note>",
+        "key <Mode> < ro >",
+        "empty",
+        "empty",
+        "section <Last>",
+    };
+    EXPECT_EQ(ParsedOutline("; head\n\n[Disks]\nCount=8\n;note\nMode = \" ro \"\n\n\n[Last]\n"),
+              expected);
+}
+
 TEST(INIParse, NormalisesLayout) {
     struct {
         const char* in;
         const char* out;
+        Lines stored;
     } rows[] = {
-        {"[A]\nk = v \n", "[A]\r\nk=v\r\n"},
-        {"\t[A]\r  key\t=\tvalue with = sign\r", "[A]\r\nkey=value with = sign\r\n"},
-        {"[A]\nk=\n", "[A]\r\nk=\r\n"},
-        {"[A]\nk=\"  x  \"\n", "[A]\r\nk=\"  x  \"\r\n"},
-        {"[A]\nk=\"quoted\"\n", "[A]\r\nk=quoted\r\n"},
-        {"[A]\nk=\"\n", "[A]\r\nk=\"\r\n"},
-        {"[A]\nk=\"\"\n", "[A]\r\nk=\r\n"},
-        {"[A]\n#k=1\n", "[A]\r\n#k=1\r\n"},
-        {"  ; spaced\n[A]\n", "; spaced\r\n\r\n[A]\r\n"},
-        {"[A]\n[B]\n", "[A]\r\n\r\n[B]\r\n"},
-        {"", ""},
-        {"\n\n", "\r\n\r\n"},
+        {"[A]\nk = v \n", "[A]\r\nk=v\r\n", {"section <>", "section <A>", "key <k> <v>"}},
+        {"\t[A]\r  key\t=\tvalue with = sign\r",
+         "[A]\r\nkey=value with = sign\r\n",
+         {"section <>", "section <A>", "key <key> <value with = sign>"}},
+        {"[A]\nk=\n", "[A]\r\nk=\r\n", {"section <>", "section <A>", "key <k> <>"}},
+        {"[A]\nk=\"  x  \"\n",
+         "[A]\r\nk=\"  x  \"\r\n",
+         {"section <>", "section <A>", "key <k> <  x  >"}},
+        {"[A]\nk=\"quoted\"\n",
+         "[A]\r\nk=quoted\r\n",
+         {"section <>", "section <A>", "key <k> <quoted>"}},
+        {"[A]\nk=\"\n", "[A]\r\nk=\"\r\n", {"section <>", "section <A>", "key <k> <\">"}},
+        {"[A]\nk=\"\"\n", "[A]\r\nk=\r\n", {"section <>", "section <A>", "key <k> <>"}},
+        {"[A]\n#k=1\n", "[A]\r\n#k=1\r\n", {"section <>", "section <A>", "key <#k> <1>"}},
+        {"  ; spaced\n[A]\n",
+         "; spaced\r\n\r\n[A]\r\n",
+         {"section <>", "comment < spaced>", "section <A>"}},
+        {"[A]\n[B]\n", "[A]\r\n\r\n[B]\r\n", {"section <>", "section <A>", "section <B>"}},
+        {"", "", {"section <>"}},
+        {"\n\n", "\r\n\r\n", {"section <>", "empty", "empty"}},
     };
     // Each row traces one rule. Blanks around '=' and around the value are dropped, and a lone CR
     // ends a line. Quotes stay only when the value inside has outer blanks, and "" becomes an
     // empty value while a lone quote is kept as text. Leading blanks before a comment go, and one
     // empty line is added before each header that follows other lines. Empty input gives empty
     // output.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(RoundTrip(row.in), row.out) << row.in;
+        // The text alone cannot tell a stored empty line from one that Serialize adds.
+        EXPECT_EQ(ParsedOutline(row.in), row.stored) << row.in;
+    }
 }
 
 TEST(INIParse, ValuesAndNames) {
@@ -162,6 +235,34 @@
     EXPECT_EQ(file.FindSection("B"), 2);
 }
 
+TEST(INIParse, ThrowingParseStoresExactlyTheLinesBeforeTheError) {
+    struct {
+        const char* text;
+        int32_t kind;
+        Lines stored;
+    } rows[] = {
+        {"[A]\na=1\n[B]\nbad\nb=2\n",
+         kINISyntax,
+         {"section <>", "section <A>", "key <a> <1>", "section <B>"}},
+        {"[A]\nk=1\nK=2\nz=3\n",
+         kINIDuplicateName,
+         {"section <>", "section <A>", "key <k> <1>"}},
+        {"[Font]\na=1\n[FONT]\nb=2\n",
+         kINIDuplicateName,
+         {"section <>", "section <Font>", "key <a> <1>"}},
+        {";c\n\nk=1\n[A]\n", kININoSection, {"section <>", "comment <c>", "empty"}},
+    };
+    // Neither the offending line nor anything after it is stored, and nothing of the old document
+    // is left.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        CINIFile file;
+        file.Parse("[Old]\nx=1\n");
+        EXPECT_EQ(Thrown([&] { file.Parse(row.text); }).kind, row.kind);
+        EXPECT_EQ(Outline(file), row.stored);
+    }
+}
+
 TEST(INISerialize, EmptyLineBeforeHeaders) {
     CINIFile file;
     file.AddComment("", "first");
@@ -177,6 +278,16 @@
     // The explicit empty line stands in for the one the serializer would add, so the output
     // matches the first document.
     EXPECT_EQ(Serialized(spaced), ";first\r\n\r\n[A]\r\nk=v\r\n");
+
+    // The texts match, but the documents differ: the line that Serialize adds is not stored. Once
+    // the text is read back, the empty line is an item in both.
+    EXPECT_EQ(Outline(file),
+              (Lines{"section <>", "comment <first>", "section <A>", "key <k> <v>"}));
+    const Lines withEmptyLine = {"section <>", "comment <first>", "empty", "section <A>",
+                                 "key <k> <v>"};
+    EXPECT_EQ(Outline(spaced), withEmptyLine);
+    EXPECT_EQ(ParsedOutline(Serialized(file)), withEmptyLine);
+    EXPECT_EQ(ParsedOutline(Serialized(spaced)), withEmptyLine);
 
     CINIFile bare;
     bare.SetInt("A", "n", -5);
@@ -309,6 +420,10 @@
     // line before [T].
     EXPECT_EQ(Serialized(file),
               "[S]\r\n\r\na=replaced\r\n;c\r\nb=2\r\n\r\n\r\n;end\r\n\r\n[T]\r\n");
+    // In the document itself, ;end is the last item of S.
+    EXPECT_EQ(Outline(file),
+              (Lines{"section <>", "section <S>", "empty", "key <a> <replaced>", "comment <c>",
+                     "key <b> <2>", "empty", "empty", "comment <end>", "section <T>"}));
 
     CINISection empties("E");
     empties.AddEmptyLine();
@@ -327,6 +442,9 @@
     empties.AddComment("no flag", kNoPosition, false);
     EXPECT_NE(empties.items.back(), nullptr);
     EXPECT_EQ(empties.FindKey("missing"), -1);
+    // The complete order after all the calls above.
+    EXPECT_EQ(Items(empties), (Lines{"empty", "comment <c>", "empty", "key <k> <v>", "key <z> <v>",
+                                     "empty", "comment <no flag>"}));
 }
 
 TEST(INIEdit, SectionsAtPositions) {
@@ -346,6 +464,10 @@
     file.AddComment("New", "created");
     // Adding a comment to a missing section creates that section at the end.
     EXPECT_EQ(file.FindSection("New"), 5);
+    // The comment is the only item, and the section names keep the case they were added with.
+    EXPECT_EQ(Outline(file),
+              (Lines{"section <>", "section <A>", "section <B>", "section <C>", "section <Z>",
+                     "section <New>", "comment <created>"}));
     file.Clear();
     // Clear keeps only the unnamed section, which serializes to nothing.
     EXPECT_EQ(file.GetSectionCount(), 1u);
@@ -424,6 +546,8 @@
     // parsed content.
     EXPECT_FALSE(file.Load(directory.path));
     EXPECT_EQ(file.FindSection("Keep"), 1);
+    // The section's key is still there too, and nothing else has appeared.
+    EXPECT_EQ(Outline(file), (Lines{"section <>", "section <Keep>", "key <k> <v>"}));
     EXPECT_FALSE(file.Save(directory.path + "/no/dir/x.ini"));
 }
 
